After a zoom, the camera distance stops a rounding step short of its goal and never equals it, and a camera shake lingers as an ever smaller remainder for dozens of ticks. Both should come fully to rest, so that a still camera is exactly still.

Each tick moves `camera_distance` by a third of the gap to `camera_distance_goal`, and multiplies `camera_shake` by 0.2. Neither step has an end. For the distance, single precision makes this permanent: just below 1000 neighbouring floats lie about 0.00006 apart, so when the distance is one float short of a goal of 1000, a third of that gap is less than half the spacing and the addition rounds back to the same value. The shake does reach zero in the end, but only by underflow, after dozens of ticks of meaningless remainders.

I want both values to take their resting value once they are within 0.001 of it. That margin is well above the float spacing at distances around 1000, so the rounding stall cannot happen outside it, and it is probably far too small to see on screen. Clamping the step to a minimum size would also make the distance arrive, but it would alter the feel of the last part of the zoom. Comparing against the goal after the usual step leaves the easing as it is until the very end. The rule is the same for both values, with zero as the shake's goal, so one small local lambda serves both.

With a distance of 900 and a goal of 1000, the first tick still gives about 933.33. After about 29 ticks the gap falls below 0.001 and the distance becomes exactly 1000, where today it stalls just short. A shake of 1.0 still gives 0.2, 0.04, 0.008 and 0.0016; the fifth tick would give 0.00032 today and gives 0 with the margin.

The comparison uses the absolute gap, so zooming in and out behave alike and a negative shake settles too. A later change of the goal starts the easing again, because nothing is latched. `std::abs` on floats calls for `<cmath>`, which I include directly. A test should pin down that the first step is unchanged, that the distance equals its goal after enough ticks from either side, and that a shake of 1.0 is exactly 0 after five ticks if nothing renews it.

@@ -17,6 +17,7 @@
 #include "objects/ostreva.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn_3d::scenes::world {
 
@@ -53,7 +54,16 @@
     ticks += 1;
     frame_ticks += 1;
     // 2.
-    camera_distance += (camera_distance_goal - camera_distance) / 3.0f;
+    // A value eased by a share of its gap never quite arrives: the distance would stall a rounding
+    // step short of its goal, and the shake of step 27 would dwindle for dozens of ticks. Within
+    // the margin the value takes the goal itself.
+    const auto settled = [](float value, float goal) {
+        constexpr float MARGIN = 0.001f;
+        return std::abs(goal - value) < MARGIN ? goal : value;
+    };
+    camera_distance =
+        settled(camera_distance + (camera_distance_goal - camera_distance) / 3.0f,
+                camera_distance_goal);
     // 3.
     if (camera_returning) {
         // The step keeps running until camera_return hands back a false returning flag, which is
@@ -318,7 +328,8 @@
         p.size = std::max(p.size - 5.0f, 15.0f);
     }
     // 27.
-    camera_shake *= 0.2f;
+    // A shake of 1.0 is down to exactly 0 on the fifth tick, unless something renews it.
+    camera_shake = settled(camera_shake * 0.2f, 0.0f);
     // 28.
     auto stage = visuals::stage_of(*this);
     // Built after the actors have moved and the gone monsters are erased, then shared by steps 28,
